Saving and loading a PRSControl spells out each track's details several times. The position, rotation and scale chunk ids, the names used in error texts and the held-back interpolation are paired by hand in Save, in every case of Load's switch and again after its loop. Position and scale share a type, so a mismatched pairing would compile without complaint. Please have each track's ids and name stated together in one place, and have saving and loading draw on that. Saved bytes, chunk order, accepted files and error texts must stay exactly as they are.

PRSControl saves three tracks, and each one has two chunk ids: one for its keys and one for its interpolation. Today those six ids are separate USHORT constants in two groups, keys first and interpolation after. Nothing in the code says that 0x0210 and 0x0211 belong to the same track except the similarity of their names. A third fact, the word that error texts use for the track, is not declared at all and exists only as string literals in Load.

Load is where this costs most. It declares three LoadedInterp locals, then switches over six case labels. Each case pairs an id with either a LoadedInterp or a track, and with a literal such as "rotation". After the loop, three ApplyInterp calls pair the same locals, tracks and literals again. The name of each track is therefore written three times in that one function, and Save lists the six ids once more beside the tracks.

The repetition is more than untidy, because the compiler checks few of these pairings. PositionTrack and ScaleTrack are the same KeyTrack instantiation in the header, and positionInterp and scaleInterp are both LoadedInterp<Point3>. If the scale case filled positionInterp, it would compile, and scale's interpolation would end up on the position track. A wrong literal would also compile and would send whoever reads the error to the wrong track. I see no such mistake in the present lines, but the structure makes one easy to introduce.

I want one constant per track that carries both ids and the name. A small struct, TrackFormat, with keysChunk, interpChunk and name does this, and kPositionFormat, kRotationFormat and kScaleFormat fill it with the values in use now. The comment describing the interpolation chunk moves onto the interpChunk field, since it explains that field for all three tracks. The warning that altering the ids makes saved controllers unreadable stays directly above the three constants, where the numbers now are.

On the saving side, SaveKeys and SaveInterp take the format instead of a bare id, and each picks its own field for BeginChunk. Passing the whole format removes one more chance for error: with a bare USHORT, SaveKeys could be handed an interpolation id, and nothing would object. With the format, Save only has to match a track with its own constant.

I considered going further and giving Save a single helper that writes a track's keys and interpolation together. That would shorten it to three calls, but it would change the order of chunks in the file. Today all three key chunks come first, 0x0200, 0x0210 and 0x0220, followed by whichever of 0x0201, 0x0211 and 0x0221 are needed. Load would probably read either order, because it holds the interpolation back until the end. Still, identical bytes are part of the request, so Save keeps its six calls in the same sequence.

On the loading side, the thing that repeats is a track together with its format and its pending LoadedInterp. I put those three into a class template, TrackLoader, with two operations. ReadChunk looks at CurChunkID and hands the open chunk to LoadKeys or LoadInterp if the id is one of its own. Finish calls ApplyInterp after the loop. The pairing then happens once, in the constructor call, and the two operations cannot disagree about which track they serve.

I prefer this to moving the bodies of LoadKeys, LoadInterp and ApplyInterp into the class. Those functions already take exactly the pieces they need, and they are not where the duplication is. Rewriting them as members would mostly reindent working parsing code and make it harder to see that nothing in it changed. The class stays a thin binding, and ApplyInterp keeps its error text about tangent pairs untouched.

The template arguments can be deduced from the constructor, because the second parameter is KeyTrack<T, I, S>&. So Load can write TrackLoader positionLoader(kPositionFormat, position) without naming any types. That needs C++17, which the headers already rely on with inline constexpr variables. The loader stores references to the format and the track. Both outlive it: the formats are namespace-scope constants, the tracks are members of the controller, and the loaders are locals of Load.

Take a chunk with id 0x0211. At present the switch goes to the kRotationInterpChunk case and calls LoadInterp with rotationInterp and "rotation". With the loaders, positionLoader compares the id with 0x0200 and 0x0201, matches neither and returns true. rotationLoader matches interpChunk and makes the same LoadInterp call with its own LoadedInterp and the same name. scaleLoader then compares against 0x0220 and 0x0221, returns true, and the chunk is closed. Asking the later loaders is harmless because the six ids are distinct and the chunk stays open until CloseChunk.

An unknown id such as 0x0300 reaches the switch's default label today, leaves ok true and is closed. In the new loop none of the three loaders recognises it, so all return true and the chunk is closed in the same way. This matters because extra data must not stop a load. The comment that says so has to survive, so I attach it to the condition that now does the passing over.

Failures keep their shape too. If the keys chunk 0x0200 is damaged, LoadKeys answers false, and today Load returns IO_ERROR before reaching CloseChunk. In the new condition the first operand short-circuits, the other two loaders are not called, and Load returns IO_ERROR at the same point with the chunk still open. After the loop, Finish runs for position, rotation and scale in that order and stops at the first failure, as the chained ApplyInterp calls do.

One thing is given up. A switch refuses two equal case labels at compile time, while comparisons inside the loaders would accept two formats that share an id. I accept that because the ids now stand in three adjacent lines, where a duplicate is easy to spot, and because a load that read one chunk into two tracks would show up in any round trip with distinct tracks. The switch, on the other hand, never guarded against wrong pairings, which are the likelier slip.

A test should pin the format rather than the new types. A controller whose three tracks hold different keys, with position and scale given different interpolation modes, should come back from Save and Load with each mode on its own track. The chunk ids should appear as 0x0200, 0x0210 and 0x0220, then the interpolation chunks that are present. A scale chunk with a tangent count that does not match its keys should still produce an error beginning with "scale track has". An added chunk with an unknown id should still load. All of these hold under the present lines as well, which is what a refactor should be able to show.

@@ -111,17 +111,23 @@
 
 namespace {
 
+// What tells one saved track from the others: the ids of its two chunks and its name.
+struct TrackFormat {
+  // The chunk of the track's keys.
+  USHORT keysChunk;
+  // How the track moves between keys, when not the default: the interpolation (u8), then for
+  // kHermite a tangent count (u32) and each key's incoming and outgoing tangent. Readers that do
+  // not know it pass it over and play the keys smoothly.
+  USHORT interpChunk;
+  // What error texts call the track.
+  const char* name;
+};
+
 // These ids and the record layouts below are the file format; altering one makes saved controllers
 // unreadable.
-constexpr USHORT kPositionKeysChunk = 0x0200;
-constexpr USHORT kRotationKeysChunk = 0x0210;
-constexpr USHORT kScaleKeysChunk = 0x0220;
-// How each track moves between keys, when not the default: the interpolation (u8), then for
-// kHermite a tangent count (u32) and each key's incoming and outgoing tangent. Readers that do
-// not know it pass it over and play the keys smoothly.
-constexpr USHORT kPositionInterpChunk = 0x0201;
-constexpr USHORT kRotationInterpChunk = 0x0211;
-constexpr USHORT kScaleInterpChunk = 0x0221;
+constexpr TrackFormat kPositionFormat{0x0200, 0x0201, "position"};
+constexpr TrackFormat kRotationFormat{0x0210, 0x0211, "rotation"};
+constexpr TrackFormat kScaleFormat{0x0220, 0x0221, "scale"};
 
 // A key is its time and its value's floats.
 constexpr size_t Floats(const Point3*) { return 3; }
@@ -143,9 +149,9 @@
 void FromFloats(const float* f, Quat& q) { q = Quat(f[0], f[1], f[2], f[3]); }
 
 template <class T, class I, class S>
-bool SaveKeys(ISave* isave, USHORT id, const KeyTrack<T, I, S>& track) {
+bool SaveKeys(ISave* isave, const TrackFormat& format, const KeyTrack<T, I, S>& track) {
   constexpr size_t n = Floats(static_cast<const T*>(nullptr));
-  if (isave->BeginChunk(id) != IO_OK) return false;
+  if (isave->BeginChunk(format.keysChunk) != IO_OK) return false;
   // The chunk is a 32-bit count followed by the keys. A position key takes 4 + 12 = 16 bytes and a
   // rotation key 4 + 16 = 20.
   bool ok = WriteValue(isave, static_cast<uint32_t>(track.Keys().size())) == IO_OK;
@@ -189,11 +195,11 @@
 }
 
 template <class T, class I, class S>
-bool SaveInterp(ISave* isave, USHORT id, const KeyTrack<T, I, S>& track) {
+bool SaveInterp(ISave* isave, const TrackFormat& format, const KeyTrack<T, I, S>& track) {
   // Smooth is the default, so it is recorded by the absence of a chunk.
   if (track.Interpolation() == KeyInterp::kSmooth) return true;
   constexpr size_t n = Floats(static_cast<const T*>(nullptr));
-  if (isave->BeginChunk(id) != IO_OK) return false;
+  if (isave->BeginChunk(format.interpChunk) != IO_OK) return false;
   bool ok = WriteValue(isave, static_cast<uint8_t>(track.Interpolation())) == IO_OK;
   if (track.Interpolation() == KeyInterp::kHermite) {
     // One count covers both lists, which must be equally long.
@@ -268,49 +274,57 @@
   return true;
 }
 
+// Loads one track from its two chunks. The keys go into the track as their chunk is read; what
+// the interpolation chunk said waits here until Finish.
+template <class T, class I, class S>
+class TrackLoader {
+ public:
+  TrackLoader(const TrackFormat& trackFormat, KeyTrack<T, I, S>& loadedTrack)
+      : format(trackFormat), track(loadedTrack) {}
+
+  // Reads the open chunk when it is one of this track's. Any other is left alone and counts as
+  // success; false means that the track's own chunk is damaged.
+  bool ReadChunk(ILoad* iload) {
+    const USHORT id = iload->CurChunkID();
+    if (id == format.keysChunk) return LoadKeys(iload, track, format.name);
+    if (id == format.interpChunk) return LoadInterp(iload, interp, format.name);
+    return true;
+  }
+
+  // Applies the interpolation; to be called once all chunks are read.
+  bool Finish(ILoad* iload) { return ApplyInterp(iload, interp, track, format.name); }
+
+ private:
+  const TrackFormat& format;
+  KeyTrack<T, I, S>& track;
+  LoadedInterp<T> interp;
+};
+
 }  // namespace
 
 IOResult PRSControl::Save(ISave* isave) {
   // Stops at the first failure; later tracks are then not written.
-  const bool ok = SaveKeys(isave, kPositionKeysChunk, position) &&
-                  SaveKeys(isave, kRotationKeysChunk, rotation) &&
-                  SaveKeys(isave, kScaleKeysChunk, scale) &&
-                  SaveInterp(isave, kPositionInterpChunk, position) &&
-                  SaveInterp(isave, kRotationInterpChunk, rotation) &&
-                  SaveInterp(isave, kScaleInterpChunk, scale);
+  const bool ok = SaveKeys(isave, kPositionFormat, position) &&
+                  SaveKeys(isave, kRotationFormat, rotation) &&
+                  SaveKeys(isave, kScaleFormat, scale) &&
+                  SaveInterp(isave, kPositionFormat, position) &&
+                  SaveInterp(isave, kRotationFormat, rotation) &&
+                  SaveInterp(isave, kScaleFormat, scale);
   return ok ? IO_OK : IO_ERROR;
 }
 
 IOResult PRSControl::Load(ILoad* iload) {
   IOResult r;
-  LoadedInterp<Point3> positionInterp, scaleInterp;
-  LoadedInterp<Quat> rotationInterp;
+  TrackLoader positionLoader(kPositionFormat, position);
+  TrackLoader rotationLoader(kRotationFormat, rotation);
+  TrackLoader scaleLoader(kScaleFormat, scale);
   while ((r = iload->OpenChunk()) == IO_OK) {
-    bool ok = true;
-    switch (iload->CurChunkID()) {
-      case kPositionInterpChunk:
-        ok = LoadInterp(iload, positionInterp, "position");
-        break;
-      case kRotationInterpChunk:
-        ok = LoadInterp(iload, rotationInterp, "rotation");
-        break;
-      case kScaleInterpChunk:
-        ok = LoadInterp(iload, scaleInterp, "scale");
-        break;
-      case kPositionKeysChunk:
-        ok = LoadKeys(iload, position, "position");
-        break;
-      case kRotationKeysChunk:
-        ok = LoadKeys(iload, rotation, "rotation");
-        break;
-      case kScaleKeysChunk:
-        ok = LoadKeys(iload, scale, "scale");
-        break;
-      // Unknown chunks are passed over, so extra data does not stop a load.
-      default:
-        break;
-    }
-    if (!ok) return IO_ERROR;
+    // Each loader reads only its own chunks. Unknown chunks are passed over by all three, so
+    // extra data does not stop a load.
+    if (!positionLoader.ReadChunk(iload) || !rotationLoader.ReadChunk(iload) ||
+        !scaleLoader.ReadChunk(iload)) {
+      return IO_ERROR;
+    }
     iload->CloseChunk();
   }
   // The loop ends on running out of chunks as well as on an error, and only the latter fails the
@@ -318,8 +332,7 @@
   if (r == IO_ERROR) return IO_ERROR;
   // Must follow the loop, since the tangent pairs have to match the final number of keys. No
   // change notification is sent from here, unlike in the setters.
-  const bool ok = ApplyInterp(iload, positionInterp, position, "position") &&
-                  ApplyInterp(iload, rotationInterp, rotation, "rotation") &&
-                  ApplyInterp(iload, scaleInterp, scale, "scale");
+  const bool ok = positionLoader.Finish(iload) && rotationLoader.Finish(iload) &&
+                  scaleLoader.Finish(iload);
   return ok ? IO_OK : IO_ERROR;
 }
